The benchmark prints a goal beside each CPU ratio and beside the long line's memory ratio, but nothing acts on these goals. Someone has to compare every figure by eye, and a finished run exits with 0 however far a ratio is over its limit, so a script cannot use it to catch a slowdown.

Please add a `--check` option, given before the program's path. After the last measurement it should say how many goals were met, list each missed one with its figure, and exit with 3 if any was missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from qeloutline, but it only says so in text. The `ratio` lambda in `Measure` takes its goal as a `const char*`, such as `"<= 1.3"`, and prints it in brackets after the CPU and wall ratios. `MeasureLongLine` has `goal <= 1.1` written straight into its format string. Since no limit exists as a number, the program cannot compare anything with it, and `main` has no result on which to base its exit status.

An example shows the effect. Suppose the median CPU time is 500 ms for the text mode and 652 ms for `--json`. The ratio is 1.304, and the present format `%5.2f` prints it as 1.30 beside `(goal: cpu <= 1.3)`. A reader takes that as just met, although it is over the limit, and the run carries on and exits with 0. With a ratio of 2.6 the line looks worse, but the exit status is the same.

The first step is therefore to turn the goals into numbers. `ratio` takes a `double` and prints it with `%g`, which gives `5`, `1.3` and `1.5`, so the printed lines read exactly as they do now. The limit on screen and the limit that is compared then come from one value and cannot drift apart, which they could if I kept the strings and added numbers next to them.

The text mode's goal has a second half, `aim 4`. I read that as an ambition and not as a limit, so only 5 is compared. The aim becomes an optional piece of text, empty by default, that is printed after the number. A CPU ratio of 4.6 for text against `wc -l` therefore counts as met, as the `<= 5` in the present line suggests.

The comparison uses the CPU ratio and ignores the wall ratio. The printed text already says `goal: cpu`, and the comment on `cpuSeconds` in `ProgramFigures` explains that other load on the machine does not inflate it. Failing on wall time would make the exit status depend on whatever else happens to be running.

The results have to be gathered across four measurements, because `Measure` runs for three files and `MeasureLongLine` runs once. Returning a `bool` from each function would be enough for the exit status, but it would lose which goals were missed. I prefer a small class, `GoalCheck`, that both functions receive by reference. Its `Compare` counts each goal and keeps the name, figure and limit of those that miss, and its `Report` prints the summary. Throwing at the first miss would be shorter, but it would hide the later measurements, and those are the ones that tell whether a slowdown affects one file or all of them.

The names need the file as well as the ratio, because `--json / text` is measured on three files. `Measure` builds the name from its `title`, so a miss on the 2 GiB file starts with `large file: --json / text`. A full run compares ten goals: three for each of the three files, and one for the long line.

`Compare` uses the unrounded figure, and `Report` prints it with four decimals. In the example above, a checked run lists `--json / text = 1.3040, goal <= 1.3` under the file's title and exits with 3, so the reader sees why a ratio shown earlier as 1.30 has missed. A ratio exactly equal to its limit is met, in keeping with the printed `<=`. I write the condition as `!(measured <= goal)` so that a quotient of zero by zero, which is not a number, counts as a miss. With `measured > goal` it would pass silently.

For the exit status, 1 already stands for an exception caught in `main` and 2 for wrong usage. A missed goal is neither of these, since the benchmark itself worked, so it gets 3. A script can then tell a slow qeloutline from a benchmark that could not run. If a measurement throws, the handler returns 1 before any summary is printed, which is right because the set of goals is then incomplete.

The option has to leave present calls alone. `main` reads the path and the two sizes by position, so I accept `--check` only as the first argument and then step `argc` and `argv` past it. The code that reads `argv[1]` to `argv[3]` needs no change, and `--check` with no path after it falls into the existing usage message and returns 2. The comparisons always run, as they cost next to nothing, but `Report` is called only with the option, so a run without it prints the same lines and exits with 0 as before.

Small sizes need a word in the header comment. `RunMeasured` counts the memory of the process that starts the program, so with a long line of 0.01 GiB, about 10.7 MB, those extra megabytes alone can push the peak over 1.1 times the line. Start-up time probably distorts the CPU ratios of a tiny large file in a similar way. I do not switch the goals off for small sizes, because any threshold would be a guess. The comment says instead that the goals are meant for the default sizes.

A check of this change should pin down that a run without the option keeps its output and status, that `--check` alone returns 2, and that a ratio equal to its limit is met while one slightly above it is listed and leads to 3. Passing 0.01 for both sizes is probably a quick way to see the missed case with a real qeloutline, because of the memory effect just described. The count of ten goals is also worth confirming there, since it shows that all four measurements report into the same `GoalCheck`.

@@ -12,8 +12,12 @@
 //
 // Last, one line of 4 GiB through a pipe: qeloutline's peak memory against the line's size.
 //
-//   qeloutline_bench QELOUTLINE [GIB [LINE_GIB]]   (sizes of the large file, default 2, and of
-//                                                   the long line, default 4)
+// With --check, the goals printed beside the ratios decide the exit status: after the last
+// measurement the missed ones are listed, and the program exits with 3 if there are any. The
+// goals are meant for the default sizes: on small ones, start-up time and memory weigh too much.
+//
+//   qeloutline_bench [--check] QELOUTLINE [GIB [LINE_GIB]]   (sizes of the large file, default 2,
+//                                                             and of the long line, default 4)
 #include "program_figures.h"
 #include "temp_dir.h"
 
@@ -137,7 +141,38 @@
 
 using Run = qel::test::ProgramFigures;
 
-void Measure(const char* title, const std::string& qeloutline, const fs::path& file, int rounds) {
+// Compares the measured ratios with their goals and keeps the ones that miss, for --check.
+class GoalCheck {
+public:
+    void Compare(const std::string& name, double measured, double goal) {
+        ++compared_;
+        // Written so that a ratio that is not a number (0 / 0) misses its goal too.
+        if (!(measured <= goal))
+            missed_.push_back({name, measured, goal});
+    }
+
+    // Prints how many goals are met, and each missed one; returns whether all are met.
+    [[nodiscard]] bool Report() const {
+        std::printf("goals: %zu of %zu met\n", compared_ - missed_.size(), compared_);
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s = %.4f, goal <= %g\n", miss.name.c_str(), miss.measured,
+                        miss.goal);
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double measured;
+        double goal;
+    };
+
+    std::size_t compared_ = 0;
+    std::vector<Miss> missed_;
+};
+
+void Measure(const char* title, const std::string& qeloutline, const fs::path& file, int rounds,
+             GoalCheck& goals) {
     qel::test::ReadIntoPageCache(file.string());
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     struct Command {
@@ -168,19 +203,23 @@
     }
     const Run& wc = medians[0];
     const Run& text = medians[1];
-    const auto ratio = [](const char* name, const Run& run, const Run& base, const char* goal) {
-        std::printf("  %-15s = %5.2f cpu, %5.2f wall   (goal: cpu %s)\n", name,
-                    run.cpuSeconds / base.cpuSeconds, run.seconds / base.seconds, goal);
-    };
-    ratio("text / wc -l", text, wc, "<= 5, aim 4");
-    ratio("--json / text", medians[3], text, "<= 1.3");
-    ratio("--utf8 / text", medians[2], text, "<= 1.5");
+    // aim is only printed; the goal is what --check compares with.
+    const auto ratio = [&](const char* name, const Run& run, const Run& base, double goal,
+                           const char* aim = "") {
+        const double cpu = run.cpuSeconds / base.cpuSeconds;
+        std::printf("  %-15s = %5.2f cpu, %5.2f wall   (goal: cpu <= %g%s)\n", name, cpu,
+                    run.seconds / base.seconds, goal, aim);
+        goals.Compare(std::string(title) + ": " + name, cpu, goal);
+    };
+    ratio("text / wc -l", text, wc, 5.0, ", aim 4");
+    ratio("--json / text", medians[3], text, 1.3);
+    ratio("--utf8 / text", medians[2], text, 1.5);
 }
 
 // One line of size bytes with no break, through a pipe into qeloutline's standard input: its
 // peak memory against the line's size. The line is written by a thread of this program, from a
 // small buffer, while qeloutline runs.
-void MeasureLongLine(const std::string& qeloutline, std::uint64_t size) {
+void MeasureLongLine(const std::string& qeloutline, std::uint64_t size, GoalCheck& goals) {
     int ends[2];
     // Both ends close on exec: qeloutline gets the reading end as its standard input only, so
     // that it sees the end of the input when the writer closes its end.
@@ -211,35 +250,47 @@
     ::close(savedStdin);
     const double megabytes = static_cast<double>(size) / 1e6;
     std::printf("one line of %.1f MB through a pipe, text output to /dev/null\n", megabytes);
+    constexpr double kGoal = 1.1;
+    const double peakRatio = static_cast<double>(run.peakBytes) / static_cast<double>(size);
     std::printf("  qeloutline         wall %9.1f ms   cpu %9.1f ms   peak %9.1f MB = %.3f x the "
-                "line (goal <= 1.1)\n",
+                "line (goal <= %g)\n",
                 run.seconds * 1e3, run.cpuSeconds * 1e3, static_cast<double>(run.peakBytes) / 1e6,
-                static_cast<double>(run.peakBytes) / static_cast<double>(size));
+                peakRatio, kGoal);
+    goals.Compare("one line through a pipe: peak / line", peakRatio, kGoal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qeloutline_bench QELOUTLINE [GIB [LINE_GIB]]\n");
+        std::fprintf(stderr, "usage: qeloutline_bench [--check] QELOUTLINE [GIB [LINE_GIB]]\n");
         return 2;
     }
     const std::string qeloutline = fs::absolute(argv[1]).string();
     const double gib = argc > 2 ? std::atof(argv[2]) : 2.0;
     const double lineGib = argc > 3 ? std::atof(argv[3]) : 4.0;
     try {
+        GoalCheck goals;
         const qel::test::TempDir folder;
         const fs::path million = WriteMillionLines(folder.Path());
-        Measure("1,000,000 lines", qeloutline, million, 7);
+        Measure("1,000,000 lines", qeloutline, million, 7, goals);
         fs::remove(million);
         const fs::path allOutline = WriteAllOutline(folder.Path());
-        Measure("7,300,001 lines, all outline", qeloutline, allOutline, 5);
+        Measure("7,300,001 lines, all outline", qeloutline, allOutline, 5, goals);
         fs::remove(allOutline);
         const auto size = static_cast<std::uint64_t>(gib * 1024 * 1024 * 1024);
         const fs::path large = WriteLarge(folder.Path(), size);
-        Measure("large file", qeloutline, large, 3);
+        Measure("large file", qeloutline, large, 3, goals);
         fs::remove(large);
-        MeasureLongLine(qeloutline, static_cast<std::uint64_t>(lineGib * 1024 * 1024 * 1024));
+        MeasureLongLine(qeloutline, static_cast<std::uint64_t>(lineGib * 1024 * 1024 * 1024),
+                        goals);
+        if (check && !goals.Report())
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qeloutline_bench: %s\n", error.what());
         return 1;
